Hex text for header bytes, trailer bytes and whole-byte header fields is accepted only as an unbroken run of digits. A MAC address copied as 00:1b:21:0a:0b:0c is refused with the length message, although it holds exactly the right twelve digits. For values of three bytes or more, please also accept digit pairs divided by one consistent separator: a colon, a hyphen or a space. A bad digit in such text should give the non-hex message. Plain digits, shorter values and irregularly divided text must behave as they do today, and a failed field write must still leave the header alone.

The length rule in `bytesFromHex` and in `setHeaderHex` is the same single comparison: `text.size() != 2 * bytes` throws `lengthMessage`. It counts characters, not digits, so any divider between the pairs makes the text too long, and decoding is never reached. The MAC address and the hex dump are the two places people usually copy such bytes from, and both normally divide the pairs. Today the user has to strip the dividers by hand, and the message they get complains about length when the digits are in fact complete.

Take `00:1b:21:0a:0b:0c` for a 6-byte field. The text has 17 characters and the present comparison wants 12, so it throws `lengthMessage`. Under the new rule the separated form of 6 bytes is 3 * 6 - 1 = 17 characters long, the character at index 2 is a colon, and the same colon stands at indices 5, 8, 11 and 14. The text therefore counts as separated and decodes to 0x00, 0x1b, 0x21, 0x0a, 0x0b and 0x0c, exactly what `001b210a0b0c` gives.

The simplest approach would be to drop every divider character first and then apply the old comparison. I don't want that, because it would also accept `0:01b21` or a text with doubled colons, where a divider in the wrong place suggests that a digit was lost or mistyped. Checking the shape strictly keeps the length test useful. It also needs no temporary string, since the pairs can be decoded straight from the original text.

So I classify the text before decoding it. `hexLayout` returns `Plain`, `Separated` or `Mismatch`, and a mismatch throws `lengthMessage` just as the old comparison does. Plain is tested first, and that order matters: any text of exactly `2 * bytes` characters still goes whole to `hexToBytes`, whatever characters it contains. A text with a colon that happens to have the plain length therefore still gets `hexMessage`.

The separator must be the same throughout. `00:1b-21` for 3 bytes has the right 8 characters, but its second divider differs from the first, so it is a mismatch and keeps today's `lengthMessage`. `00:0g:21` is different: its dividers are in order and only a digit is wrong. At present it fails on length, since 8 is not 6, whereas afterwards it reports `hexMessage`. That is a visible change of message, but it points the user at the actual fault.

The minimum of three bytes needs a reason, because two bytes would work mechanically. The generic protocol calls `loadTrailer` with `trailerHex.size() / 2` as the byte count and a message about odd length. For a 5-character text that count is 2, and the separated form of 2 bytes is also 5 characters, so `00:1b` would suddenly load as a trailer, while longer separated trailers would still fail. Support that works for one length by accident is worse than none.

With the minimum at three, that caller sees no difference at all. A byte count of half the text length can equal the separated length `3 * bytes - 1` only when the count is one or two. Eight characters give a count of 4 and are treated as plain, so `00:1b:21` fails on its colons with `hexMessage`, as before. Eleven characters give a count of 5, which needs 10 or 14 characters, so the length message stays. I want this recorded at `loadTrailer`, because the constant looks arbitrary without it.

The values that gain from this are the wider ones. The AAL5 OUI and the LLC of the XVLan layer are 6 digits each, so they qualify at three bytes, and the IPv6 source address qualifies at 32 digits. An IPv6 address in its usual notation is not affected: written in full it has 39 characters, while the separated form of 16 bytes has 47, so it still throws the length message. I don't want to interpret address notation here, only byte pairs.

In `setHeaderHex` the order of checks has to stay as it is: length first, then the range within the header, then the width of the staging buffer, then the digits. Only the first and the last of these change. Decoding a separated text writes one byte at a time, so a bad digit in the last pair is found after the earlier bytes have already been written. They go into `staged`, and `std::copy_n` runs only after a successful decode, so the header stays unchanged in that case too. The `BitField` overload forwards its text to this function and needs nothing beyond a comment.

For the decoding itself I reuse `hexToBytes` on each pair, with a one-byte subspan and a two-character substring. That keeps the meaning of a hex digit in one place, including upper and lower case. It costs one call per byte for separated text only, which is acceptable because this is configuration loading, while plain text keeps its single call.

The texts passed by callers stay as they are. The OUI message says that the value must be 6 characters in length, which is slightly narrow once an 8-character separated OUI is accepted, but it still describes the plain form correctly. I also have to check whether any protocol setter tests the text's length itself before calling down, because such a setter would probably go on refusing separated text. That would be a limit of the setter, and nothing that works today would break.

Because the layout check depends only on the text and the byte count, it can be `constexpr`, and a few `static_assert` lines can pin the boundaries next to the rule. A runtime test should load a 6-byte value in plain, colon, hyphen and space form and compare the bytes. It should also cover mixed separators, a trailing separator, a two-byte value, and a field write with a bad last digit that leaves the header bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of a layer configuration: level setters that clamp values into their
  * allowed sets, the mask helpers, and loading of header and trailer bytes from hex text. Each hex
- * loader checks the digit count against the expected byte count before decoding. The field writer
+ * loader checks the text's layout against the expected byte count before decoding: plain digits, or
+ * from three bytes on also digit pairs divided by one separator, as in 00:1b:21. The field writer
  * decodes into a stack buffer first, so a bad digit or bad range leaves the header as it was.
  */
 #include "corvel/protocols/protocol_config.h"
@@ -67,13 +68,56 @@
 
 namespace {
 
+// How the digit pairs of a hex text follow each other.
+enum class HexLayout {
+  Plain,      // 001b210a0b0c
+  Separated,  // 00:1b:21:0a:0b:0c, the same separator between all pairs
+  Mismatch,   // neither form for the expected byte count
+};
+
+// Shorter values take plain digits only. The separated form of two bytes is five characters long,
+// so a caller that passes half the text length as the byte count would have that one odd length
+// accepted.
+constexpr size_t kMinSeparatedBytes = 3;
+
+constexpr bool isHexSeparator(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// Looks at the length and the separators only; whether the digits are hex is left to decodeHex.
+// The plain length is tested first, so a text of 2 * bytes characters is always taken as plain.
+constexpr HexLayout hexLayout(std::string_view text, size_t bytes) {
+  if (text.size() == 2 * bytes) return HexLayout::Plain;
+  if (bytes < kMinSeparatedBytes || text.size() != 3 * bytes - 1) return HexLayout::Mismatch;
+  const char separator = text[2];
+  if (!isHexSeparator(separator)) return HexLayout::Mismatch;
+  for (size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != separator) return HexLayout::Mismatch;
+  }
+  return HexLayout::Separated;
+}
+
+static_assert(hexLayout("001b21", 3) == HexLayout::Plain);
+static_assert(hexLayout("00:1b:21", 3) == HexLayout::Separated);
+static_assert(hexLayout("00:1b-21", 3) == HexLayout::Mismatch);
+static_assert(hexLayout("00:1b", 2) == HexLayout::Mismatch);
+
+// Decodes a text whose layout is Plain or Separated for output.size() bytes. Returns false on a bad
+// digit; the output may then be partly written.
+bool decodeHex(std::span<uint8_t> output, std::string_view text, HexLayout layout) {
+  if (layout == HexLayout::Plain) return hexToBytes(output, text);
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (!hexToBytes(output.subspan(i, 1), text.substr(3 * i, 2))) return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> bytesFromHex(std::string_view text, size_t bytes, const char* lengthMessage,
                                   const char* hexMessage) {
-  // E.g. a 6-byte field needs exactly 12 digits; 11 or 13 throw the length message before any
-  // decoding.
-  if (text.size() != 2 * bytes) throw TextError(lengthMessage);
+  // E.g. a 6-byte field needs exactly 12 digits, plain or as 6 separated pairs; 11 or 13 digits
+  // throw the length message before any decoding.
+  const HexLayout layout = hexLayout(text, bytes);
+  if (layout == HexLayout::Mismatch) throw TextError(lengthMessage);
   std::vector<uint8_t> out(bytes);
-  if (!hexToBytes(out, text)) throw TextError(hexMessage);
+  if (!decodeHex(out, text, layout)) throw TextError(hexMessage);
   return out;
 }
 
@@ -84,6 +128,8 @@
   _header = bytesFromHex(text, bytes, lengthMessage, hexMessage);
 }
 
+// A caller without a fixed trailer size may pass text.size() / 2 as `bytes`. Its text must then be
+// plain digits: half the length never matches the separated form of three or more bytes.
 void ProtocolConfig::loadTrailer(std::string_view text, size_t bytes, const char* lengthMessage,
                                  const char* hexMessage) {
   _trailer = bytesFromHex(text, bytes, lengthMessage, hexMessage);
@@ -91,7 +137,8 @@
 
 void ProtocolConfig::setHeaderHex(size_t offset, size_t bytes, std::string_view text,
                                   const char* lengthMessage, const char* hexMessage) {
-  if (text.size() != 2 * bytes) throw TextError(lengthMessage);
+  const HexLayout layout = hexLayout(text, bytes);
+  if (layout == HexLayout::Mismatch) throw TextError(lengthMessage);
   // The test is written as bytes > size - offset so that offset + bytes cannot overflow; a 20-byte
   // header takes at most 4 bytes at offset 16.
   if (offset > _header.size() || bytes > _header.size() - offset) {
@@ -102,14 +149,15 @@
   if (bytes > sizeof staged) throw TextError("Error, field lies outside the header");
   // Decoding into the staging buffer and copying only afterwards is what leaves the header
   // unchanged when a digit is bad.
-  if (!hexToBytes(std::span<uint8_t>(staged, bytes), text)) throw TextError(hexMessage);
+  if (!decodeHex(std::span<uint8_t>(staged, bytes), text, layout)) throw TextError(hexMessage);
   std::copy_n(staged, bytes, _header.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void ProtocolConfig::setHeaderHex(const BitField& field, std::string_view text, const char* lengthMessage,
                                   const char* hexMessage) {
   // Only whole-byte fields with a non-negative start can be written from hex; a field that is not
-  // whole bytes throws.
+  // whole bytes throws. The text's layout, plain or separated, is checked by the overload called
+  // below against the field's byte count.
   if (!isByteField(field) || field.byte < 0) throw TextError("Error, field lies outside the header");
   setHeaderHex(static_cast<size_t>(field.byte), static_cast<size_t>(byteCount(field)), text, lengthMessage,
                hexMessage);
